Several checks in the preset tests hold even when the behaviour they describe is broken. The valid preset holds the cutoff and reso already set, so loading it proves little. Unison sits at the program's own value when we check that a missing parameter is kept. The folder check on saved names compares a path the test built itself, and the saved file is not read back. An unreadable state passes as one without a user preset, and a restored program's sound goes unchecked. Make these checks fail when loading, saving or restoring goes wrong.

The weakness I want to remove is in the tests themselves. Several expectations compare a value with what it would have been anyway, so they stay green when the behaviour they describe stops working. The behaviour looks right as far as I can tell, so I only change what the tests start from and what they look at. No check becomes looser.

The clearest case is validText. It writes processor.currentSound ("Valid"), and the Valid row then expects cutoff 3000 and reso 0.25, which are exactly the values the loop sets just before choosing the file. If choosing Valid updates the box's text but applies no parameter, both EXPECT_NEAR lines for cutoff and reso still pass. The same text feeds the Huge row, which appends PresetFile::maxFileBytes spaces to it. If that file were refused in the dialog and yet applied, cutoff and reso would still read 3000 and 0.25.

I therefore give the written preset its own cutoff of 5000 and reso of 0.75, and the Valid row expects those. With a load that applies nothing, the present lines read 3000 against an expected 3000 and pass, while the new lines read 3000 against an expected 5000 and fail. For Huge the expectation stays at 3000 and 0.25, so a refusal that still applied the text would now leave 5000 and 0.75 behind and be caught. Only the copy returned by currentSound is changed, so the processor keeps its values while the file is written.

I could instead move the processor to other values before calling validText and move it back afterwards. That needs two more pairs of setFromHost calls and leaves the test in a wrong state if somebody forgets the second pair. Changing the values in the returned Presets::Preset keeps the difference in one place, and Params::cutoff and Params::reso index that list directly because currentSound gives every parameter.

The unison check has a related problem. It says that a parameter the file does not hold keeps its value, and it expects 5. Nothing in the loop sets unison, so that 5 is simply what setCurrentProgram (0) leaves. A loader that filled the gaps in a partial file from the program would also produce 5 and pass. I set unison to 3 after the program change and expect 3 at the end. For a file holding only cutoff and reso, such a loader then gives 5 against an expected 3, which fails, while a loader that leaves unison alone gives 3.

Valid is the exception here, because it does hold unison. I write 3 into it as well, so the single check at the end of the loop fits each row and the table needs no extra column. The price is that Valid's own unison proves nothing, but its cutoff and reso already show that the load happened. The comment above the loop's set-up also has to change, because it names only cutoff and reso as the values set after the program change.

In the names test, file is built with presets.file (c.saved), and its parent directory is then compared with presets.folder(). Since ScopedPresetFolder makes that path from folder() itself, the comparison looks at the test's own arithmetic and not at what Save As wrote. The count and existsAsFile do the real work. I take the difference between after and before instead, require exactly one new file, and compare that file with the expected path. For "a/b" the new file has to be the one that presets.file ("a-b") names, and the starting point is now the folder's contents.

That test also never opens the file. A save that created an empty file with the right name would satisfy the existence check, the count and the box's text. Reading the file with PresetFile::read, as the category and author test probably does too, closes that gap. I first assert that a preset came back and that it holds as many values as Params::table() has entries, because indexing by Params::cutoff is only safe then. After that, cutoff must be near 3000 and reso near 0.25, which are the values I expect the fixture to have set. The tolerances are the ones the loading test uses for the same two parameters.

The state test has a quieter hole. nameIn reads the block into a ValueTree and returns its userPreset property as text, and an invalid tree gives an empty string just as a missing property does. A fresh processor that saved an empty block would therefore pass the comparison with "". I keep the tree in a local and expect it to be valid before reading the property. The expectation is non-fatal, so the lambda can still return a string and the later comparisons still run and report.

At the end of the same test, the restored program is checked by its number and by the name in the box, but not by its sound. A restore that kept only the number would leave the previous parameters in place and still show "Morphing Pad". Comparing reopened with processor, parameter by parameter, settles it, because processor is the one that saved withProgram and its parameters have not been touched since. Hard-coding the program's own values would tie the test to the factory sound, so I compare the two processors instead.

The comparison uses getValue on both sides, which is the 0 to 1 value, with a tolerance of 1e-4 to allow for conversion to plain values and back. I assert that both parameter lists have the same size before the loop, and each failure prints the parameter's name, since an index alone would be hard to act on.

What still has to hold is that the existing behaviour satisfies the stricter expectations. The header for FactorySounds says that a factory sound sets every parameter, and the processor's header describes currentSound as every parameter by ID, so a full file and a full restore are what I should see. Choosing 5000 and 0.75 also keeps the written numbers as short as 3000 and 0.25, so any row that cuts the valid text by length probably cuts it in the same place as before.

@@ -125,10 +125,16 @@
 
     juce::String validText()
     {
-        // Writes the current sound as a preset named Valid, reads it back as text and deletes the
-        // file, so the folder holds only each case's own file.
+        // Writes a preset named Valid, reads it back as text and deletes the file, so the folder
+        // holds only each case's own file. Its cutoff and reso differ from the 3000 and 0.25 every
+        // case starts from, so a load shows in the processor; its unison is the 3 they start from,
+        // so one check of unison serves them all.
+        auto sound = processor.currentSound ("Valid");
+        sound.values[Params::cutoff].second = 5000.0f;
+        sound.values[Params::reso].second = 0.75f;
+        sound.values[Params::unison].second = 3.0f;
         const auto file = presets.folder().getChildFile ("valid.xml");
-        EXPECT_TRUE (PresetFile::write (processor.currentSound ("Valid"), file).isEmpty());
+        EXPECT_TRUE (PresetFile::write (sound, file).isEmpty());
         const auto text = file.loadFileAsString();
         file.deleteFile();
         return text;
@@ -179,17 +185,19 @@
         { "Huge", valid + juce::String::repeatedString (" ", (int) PresetFile::maxFileBytes), "too large to be a preset", 3000.0f, 0.25f },
         { "Binary", juce::String (juce::CharPointer_UTF8 ("\x7f" "ELF\x02\x01\x01")) + juce::String::repeatedString ("\x01\x02", 500),
           "damaged or not a preset", 3000.0f, 0.25f },
-        { "Valid", valid, nullptr, 3000.0f, 0.25f },
+        { "Valid", valid, nullptr, 5000.0f, 0.75f },
     };
 
     for (const auto& c : cases)
     {
-        // Each case starts the same way: the program change can replace the values, so cutoff and
-        // reso are set again after it.
+        // Each case starts the same way: the program change can replace the values, so unison,
+        // cutoff and reso are set after it. Unison stands at 3 and not at the program's 5, so a
+        // load that went back to the program for what a file lacks would show.
         SCOPED_TRACE (c.name);
         setFromHost (processor, "cutoff", 3000.0f);
         setFromHost (processor, "reso", 0.25f);
         processor.setCurrentProgram (0);
+        setFromHost (processor, "unison", 3.0f);
         setFromHost (processor, "cutoff", 3000.0f);
         setFromHost (processor, "reso", 0.25f);
         // The file is written before choosing, so the box lists it under the case's name.
@@ -222,8 +230,8 @@
         // 1e9 to 20000 and -5 to 0, and NaN leaves cutoff at 3000 but loads reso 0.6.
         EXPECT_NEAR (value ("cutoff"), c.cutoff, 0.5f);
         EXPECT_NEAR (value ("reso"), c.reso, 1e-4f);
-        // A parameter the file does not hold keeps its value.
-        EXPECT_NEAR (value ("unison"), 5.0f, 1e-4f);
+        // A parameter the file does not hold keeps the value it had, not the program's.
+        EXPECT_NEAR (value ("unison"), 3.0f, 1e-4f);
     }
 }
 
@@ -267,11 +275,23 @@
             EXPECT_EQ (after.size(), before.size());
             continue;
         }
-        const auto file = presets.file (c.saved);
+        EXPECT_EQ (after.size(), before.size() + 1);
+        // The file the save wrote is the one that was not in the folder before. Starting from it,
+        // and not from a path made here, shows where the save really put the sound.
+        auto written = after;
+        written.removeValuesIn (before);
+        ASSERT_EQ (written.size(), 1);
+        const auto file = written.getFirst();
         EXPECT_TRUE (file.existsAsFile());
         // The file lands directly in the preset folder, whatever the typed name held.
         EXPECT_EQ (file.getParentDirectory(), presets.folder());
-        EXPECT_EQ (after.size(), before.size() + 1);
+        EXPECT_EQ (file, presets.file (c.saved));
+        // It holds the whole sound, with the cutoff and reso the fixture set.
+        const auto saved = PresetFile::read (file, Params::table());
+        ASSERT_TRUE (saved.preset.has_value()) << saved.error;
+        ASSERT_EQ (saved.preset->values.size(), Params::table().size());
+        EXPECT_NEAR (saved.preset->values[Params::cutoff].second, 3000.0f, 0.5f);
+        EXPECT_NEAR (saved.preset->values[Params::reso].second, 0.25f, 1e-4f);
         EXPECT_EQ (box().getText(), c.saved);
         // Nothing half-written stays behind.
         EXPECT_EQ (presets.folder().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
@@ -322,8 +342,13 @@
 TEST_F (PresetFiles, TheLoadedUserPresetTravelsInTheStateOnlyWhileOneIsLoaded)
 {
     // Reads the userPreset property from saved state; a missing property reads as an empty string.
+    // So would any property of a block that is no state at all, hence the check that it is one.
     const auto nameIn = [] (const juce::MemoryBlock& block)
-    { return juce::ValueTree::readFromData (block.getData(), block.getSize())["userPreset"].toString(); };
+    {
+        const auto state = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        EXPECT_TRUE (state.isValid()) << "the saved state does not read back";
+        return state["userPreset"].toString();
+    };
     const auto save = [] (NimboProcessor& from)
     {
         juce::MemoryBlock block;
@@ -356,6 +381,13 @@
     // The editor already exists, so its box is refreshed to show the program the state restored.
     findChild<PresetBox> (reopenedEditor)->refresh();
     EXPECT_EQ (reopened.getCurrentProgram(), 2);
+    // The sound came back with the program's number: every parameter stands where it does in the
+    // processor that saved the state.
+    const auto& expected = processor.getParameters();
+    const auto& restored = reopened.getParameters();
+    ASSERT_EQ (restored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), expected[i]->getValue(), 1e-4f) << expected[i]->getName (64);
     EXPECT_EQ (findChild<PresetBox> (reopenedEditor)->getText(), "Morphing Pad");
 }
 
